The benches take a libpq connection string for the PostgreSQL server, but a value in single quotes is misread. A password or database name containing a space is cut at the space, and the quote stays in the value. Values quoted or backslash-escaped the way libpq allows should reach the bench as libpq would read them, so that such servers can be benched too. Plain connection strings must keep working.

UseBenchServer splits connectionInfo at each space and then cuts each piece at its first '='. That suits "host=h port=5433 dbname=k", but libpq's own syntax also allows a value in single quotes, which may hold spaces, and a backslash that makes the next character literal. The split knows neither rule. bench.h describes KESP_BENCH_PG as a libpq connection string, so someone who writes one that libpq accepts can fairly expect it to work here.

Take "dbname='my bench' host=h" as an example. At present it falls into three pieces: dbname='my, bench' and host=h. The value for dbname is therefore 'my with its leading quote, and bench' becomes a key that matches nothing. With the new splitting there are two pairs, dbname=my bench and host=h, so the database name is my bench. Likewise, password='it\'s' gives 'it\'s' with its quotes and backslash today, and will give it's.

libpq has PQconninfoParse for this job, but this file calls no libpq function, and using one would bring a new dependency into a small helper. A short character loop in a local function, connectionPairs, is enough. It returns each pair with the quotes and escapes already resolved, so the loop in UseBenchServer can keep cutting at the first '=' with section, and a value may still contain '='. The comment there needs to stop saying that the pairs are simply separated by spaces.

The delicate point is when a quote counts as a delimiter. If every quote toggled quoting, the plain password=it's would lose its quote and swallow the pairs after it, although it works today and libpq also takes that quote literally. So a quote opens only directly after the pair's first '=', and inside a quoted value the next unescaped quote closes it. Empty pieces are still skipped, so repeated spaces between pairs do no harm, and host= followed by a space still yields an empty value. A quote that is never closed lets the value run to the end of the string, and a lone backslash at the very end stays as it is. One reading does change for unquoted values: a backslash in a plain value now escapes the next character, as in libpq, so a literal backslash has to be doubled.

A test should pin down that "host=h port=5433 dbname=k" gives the same three pairs as before, that quoted values keep their spaces, and that password='' gives an empty value. It should also cover an escaped quote inside quotes, a doubled backslash, and password=it's followed by another pair, since that last case is the one a simpler toggle would break.

@@ -15,15 +15,48 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The key=value pairs of a libpq connection string, cut at the spaces between them. As in libpq, a
+// value in single quotes may hold spaces, and a backslash makes the next character literal. The
+// pairs come back without those quotes and backslashes; an unclosed quote runs to the end.
+QStringList connectionPairs(const QString& connectionInfo)
+{
+    QStringList pairs;
+    QString pair;
+    bool quoted = false;
+    for (qsizetype i = 0; i < connectionInfo.size(); ++i) {
+        const QChar character = connectionInfo.at(i);
+        // A quote opens only right after the first '=': in "password=it's" it is part of the value.
+        const bool atValueStart = !pair.isEmpty() && pair.indexOf(QLatin1Char('=')) == pair.size() - 1;
+        if (character == QLatin1Char('\\') && i + 1 < connectionInfo.size()) {
+            pair += connectionInfo.at(++i);
+        } else if (character == QLatin1Char('\'') && (quoted || atValueStart)) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (!pair.isEmpty())
+                pairs.append(pair);
+            pair.clear();
+        } else {
+            pair += character;
+        }
+    }
+    if (!pair.isEmpty())
+        pairs.append(pair);
+    return pairs;
+}
+
+} // namespace
+
 // Reaches the server named by a libpq connection string the way the program
 // does: Config.ini names the database, libpq's variables the rest.
 bool UseBenchServer(const QString& connectionInfo)
 {
     QString database;
-    // Each space-separated key=value pair is cut at its first '=', so a value may itself hold '='.
+    // Each key=value pair is cut at its first '=', so a value may itself hold '='.
     // For "host=h port=5433 dbname=k", PGHOST becomes h, PGPORT becomes 5433, and k names the
     // database. Keys other than these five are ignored.
-    for (const QString& pair : connectionInfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& pair : connectionPairs(connectionInfo)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
         if (key == QLatin1String("dbname"))
